The delete-book tests spell out nearly the same table names twice, once where the rows are set up and once where they are counted. If the two drift apart, a table the deletion misses could go unnoticed. Keep those names in one place, with the same rows and counts as today.

The set-up loop inserts one row for Bob and one for 其他 into eight tables. rows_of then sums the rows of a book over its own list, which repeats those eight names and adds cc_quorvindel. The comment in the set-up explains how the two fit together: eight inserted rows plus the book's own row in cc_quorvindel make 9. Nothing but that comment connects the lists. If someone adds a table to the set-up loop alone, rows_of("Bob") still gives 9, and it would give 0 after a deletion that left Bob's row in the new table.

I put the eight names in a static constexpr array, kRowTables, and let both loops run over it. The difference between the lists is deliberate, because cc_quorvindel gets no insert in this loop: the book's row is already there. I therefore keep it out of the array and let rows_of start from its count. Putting all nine names in the array would force the set-up loop to skip one of them, which is harder to read than a separate first count. The array sits beside rows_of, and the set-up can still use it because member function bodies see the whole class.

The results stay the same. Right after set-up, rows_of("Bob") adds 1 from cc_quorvindel and 1 from each of the eight tables, which gives 9 under both the present and the new lines. For a name with no rows, both give 0. An unreadable table still contributes -1, and this also holds for cc_quorvindel, since its count goes through the same helper. Only the order of the queries changes, and a sum does not depend on it.

No new test is needed, since the existing counts already pin the behaviour down. With the shared array, a table added there is both filled and counted, so the total after set-up rises to 10. Any check that expects 9 then fails until someone updates it, which is the reminder the present lists do not give.

@@ -538,9 +538,7 @@
                           "key autoincrement, name text collate nocase, title text)"));
         // Eight tables, and with the book's own row in cc_quorvindel that makes the 9 rows the
         // tests count.
-        for (const char* table :
-             {"aa_quorvindel", "bb_quorvindel", "dd_quorvindel", "ee_quorvindel", "ff_quorvindel",
-              "lp_quorvindel", "txl_quorvindel", "xyk_quorvindel"}) {
+        for (const char* table : kRowTables) {
             ASSERT_TRUE(store.execute(QString("insert into %1 (name) values ('Bob')").arg(table)));
             ASSERT_TRUE(store.execute(QString("insert into %1 (name) values ('其他')").arg(table)));
         }
@@ -549,13 +547,17 @@
         messages.shown.clear();
     }
 
-    // Adds up the rows in all nine tables. A table that cannot be read counts as -1, so the sum
-    // comes out wrong rather than passing unnoticed.
+    // The tables in which SetUp gives Bob and 其他 one row each. cc_quorvindel is not among them,
+    // because adding a book already writes its row there.
+    static constexpr const char* kRowTables[] = {
+        "aa_quorvindel", "bb_quorvindel", "dd_quorvindel",  "ee_quorvindel",
+        "ff_quorvindel", "lp_quorvindel", "txl_quorvindel", "xyk_quorvindel"};
+
+    // Adds up the rows in cc_quorvindel and in kRowTables. A table that cannot be read counts as
+    // -1, so the sum comes out wrong rather than passing unnoticed.
     int rows_of(const QString& book) {
-        int n = 0;
-        for (const char* table :
-             {"aa_quorvindel", "bb_quorvindel", "cc_quorvindel", "dd_quorvindel", "ee_quorvindel",
-              "ff_quorvindel", "lp_quorvindel", "txl_quorvindel", "xyk_quorvindel"})
+        int n = count("select count(*) from cc_quorvindel where name=?", {book});
+        for (const char* table : kRowTables)
             n += count(QString("select count(*) from %1 where name=?").arg(table), {book});
         return n;
     }
